PathBytesShownReadably captures the output and exit status of its compile run by hand, although the test support code already runs a subcommand in process and keeps exactly those. The test should carry no capture code of its own, and a wrong exit status should show what the run printed on stderr. What it checks about the path bytes on stdout and stderr must stay the same.

PathBytesShownReadably declares two std::ostringstream objects, passes them to esegui_comando, keeps the returned int in stato, and then calls out.str() or err.str() in each check that follows the one on stato. That is what testing::esegui from testing/subcommand.h does: it creates the two streams, calls esegui_comando, and returns an Esecuzione with stato, out and err. The test therefore repeats a small piece of support code, and its comment even presents the direct call as deliberate.

I see no reason for the direct call. The test passes no disk, so esegui_comando falls back to platform::system_disk(), and testing::esegui has the same default for its own disk parameter. The arguments are a braced list that becomes a std::vector<std::string> in both calls. I considered compila instead, but it writes l.txt and t.txt into the scratch folder itself and passes --out. This test needs its own folder, a train description that does not exist, and no --out, so bending compila to fit would cost more than it saves. testing::esegui takes the arguments as they are, which is all this test needs.

For the run itself nothing differs. With strana / "nessuno.txt" missing, both forms send compile, the two paths and --json to esegui_comando and expect kUscitaUsoErrato, which is 2. Stdout must still contain cart\u00ff\u0001lla/nessuno.txt': there is no such file as JSON escapes, and stderr must still contain cart\xff\x01lla/nessuno.txt' with the same ending. Only the place the checks read from changes: e.out and e.err instead of out.str() and err.str(). The difference appears when the status is wrong. If the run returned 4, the present EXPECT_EQ would report only the two numbers, whereas the new one also prints e.err, so the reason is next to the mismatch.

Two other things have to follow. The comment above the test says that esegui_comando is called directly with string streams, which becomes false, so it should explain instead why compila does not suit this case. The <sstream> include is there for these two streams and can go, because testing/subcommand.h includes <sstream> for the streams it creates. I leave authoring/commands/commands.h alone, since the exit status constants and the disk type reach the test through it.

The checks need no loosening and no new case: the status, the single JSON object and both escaped forms of the path are what this test has to pin down, and each of them stays with the same expected text. The test also stays inside the _WIN32 guard, because a folder name holding the byte 0xFF is probably something only the POSIX side accepts as it stands. The gain is modest but real: if the way a subcommand is run in process changes, this test follows testing::esegui and needs no separate correction.

@@ -9,8 +9,6 @@
 #include "authoring/outcome/esito_comando.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "authoring/commands/commands.h"
 #include "model/windows1252.h"
@@ -182,8 +180,8 @@
 
 #ifndef _WIN32
 // The folder exists, but the train description inside it is never written, so compile stops at
-// that path. esegui_comando is called directly with string streams rather than through the test
-// helper, and no --out is given.
+// that path. compila would write both descriptions and pass --out, so the arguments go straight
+// to testing::esegui here.
 TEST(CompileReport, PathBytesShownReadably) {
   // A folder name that is not UTF-8, with a control byte: refused as bad
   // use with the path in the message.
@@ -191,19 +189,16 @@
   const std::filesystem::path strana = d / "cart\xFF\x01lla";
   std::filesystem::create_directory(strana);
   testing::write_bytes(strana / "l.txt", linea(""));
-  std::ostringstream out, err;
-  const int stato =
-      esegui_comando({"compile", (strana / "l.txt").string(), (strana / "nessuno.txt").string(),
-                      "--json"},
-                     out, err);
-  EXPECT_EQ(stato, kUscitaUsoErrato);
-  EXPECT_TRUE(JsonCheck::un_oggetto(out.str())) << out.str();
-  EXPECT_NE(out.str().find("cart\\u00ff\\u0001lla/nessuno.txt': there is no such file"),
+  Esecuzione e =
+      testing::esegui({"compile", (strana / "l.txt").string(), (strana / "nessuno.txt").string(),
+                       "--json"});
+  EXPECT_EQ(e.stato, kUscitaUsoErrato) << e.err;
+  EXPECT_TRUE(JsonCheck::un_oggetto(e.out)) << e.out;
+  EXPECT_NE(e.out.find("cart\\u00ff\\u0001lla/nessuno.txt': there is no such file"),
             std::string::npos)
-      << out.str();
-  EXPECT_NE(err.str().find("cart\\xff\\x01lla/nessuno.txt': there is no such file"),
-            std::string::npos)
-      << err.str();
+      << e.out;
+  EXPECT_NE(e.err.find("cart\\xff\\x01lla/nessuno.txt': there is no such file"), std::string::npos)
+      << e.err;
 }
 #endif
 
